The time-out test for privilege checks covers only one limit: the authorizer's own 200 ms, with a caller that sets none. The authorizer promises that its limit applies within the caller's, yet no test covers a caller that gives up first. I want tests for a caller whose deadline is nearer than the check's limit, and for a caller that cancels while the server is still holding the check. Both must end in an error of the right kind and must not count as denials. A check that ignores its caller would keep a request waiting long after nobody wants the answer.

The existing test holds the privilege path back with a gate, builds an authorizer whose `permissionCheckTimeout` is 200 ms, and expects `kTimeout` together with one failed request. The context it passes is `kCtx`, the plain test context, which probably has no deadline. So the authorizer's own limit is the only thing that can end that check.

The header documents `permissionCheckTimeout` as the time limit of one check, within the caller's own. That is a promise about two limits, and the present test exercises one of them. If the authorizer built its limit on a fresh context instead of the caller's, this test would still pass, because 200 ms would still run out and the error would still be a time-out.

There are two ways for a caller to give up: its deadline passes, or it is cancelled. The HTTP client reports them as different kinds, `kTimeout` and `kCancelled`, and a context deadline counts as a time-out. Each way needs a case of its own, since a check could honour one and lose the other, or report both under one kind.

Both new cases need a server that receives the check and does not answer it. That machinery exists, but it sits in the body of the time-out test: a `Gate` struct, a responder that waits on it, and a block that sets the flag and notifies. Copying it twice would spread a delicate piece of locking over three tests, so I move it into a small class, `HeldChecks`, which installs the responder when constructed and opens the gate when destroyed.

I considered `Inject` with a canned reply, but a canned reply comes at once and cannot leave a check waiting. A responder that sleeps for a fixed time would avoid the gate, but it ties the test to a guess about timing and probably delays the server's shutdown by whatever remains of the sleep. The gate has neither problem, and the time-out test already uses it.

Releasing in the destructor changes when the handler is let go. Today the test releases it before the expectations, so that the handler goes free whatever they find. With `HeldChecks` the release comes at the end of the scope, which also covers a test that leaves early. The expectations in these tests look at the result, the error, the elapsed time and the gauges, and none of those needs the handler to have finished.

The lifetime rule has to survive the move. The server belongs to the fixture and outlives the test body, so its handler thread may still be waking after the local object is gone. The gate therefore stays in a `shared_ptr` that the responder captures by value, and the destructor still sets the flag under the mutex before it notifies. Otherwise the handler could test the flag, miss the notification and sleep for good.

The deadline case has a trap. Suppose the caller allows 200 ms and the authorizer 30 seconds. A correct check ends after roughly 200 ms with `kTimeout`. A check that ignored the caller would end after 30 seconds, also with `kTimeout`, so the kind alone cannot tell them apart. I therefore measure the elapsed time with `steady_clock` and require it to be below the authorizer's limit.

I compare against the 30 seconds and not against something close to 200 ms. A loaded machine can be slow to wake a thread, and a tight upper bound would then fail for reasons that have nothing to do with the authorizer. A gap between 200 ms and 30 seconds leaves ample room, while a check that waits for its own limit still cannot pass.

For cancellation the question is when to cancel. Cancelling before the call would probably stop the login, so the check would never reach the server. A helper thread that sleeps and then cancels would be a race. `HeldChecks` therefore takes an optional callback that runs in the handler once a check has arrived, and the test passes the context's cancel function. The request is then under way every time, and no sleep is needed.

The callback runs before the handler takes the gate's mutex, so a callback is free to do anything, even something that blocks, without holding up the release. The time-out test and the deadline test pass no callback, and the handler skips an empty one. Calling the cancel function more than once does nothing, so a repeated request would not matter either.

With cancellation, the authorizer keeps its default limit of 60 seconds. If the cancel did not reach the request, the check would run on to that limit and come back as `kTimeout`, which the expected `kCancelled` rejects. The kind is enough here, and this case needs no clock.

The held responder answers `{"value":[true]}` once released, as it does now. That makes `EXPECT_FALSE(granted)` meaningful, because the grant exists and merely comes too late. Both new tests also expect `privilege-check-failed` to read "0", since a caller that stopped waiting has not been refused anything. I leave `authz-request-failed` out of them: the existing test pins it for the authorizer's own limit, but whether a caller's change of mind should count as a failed request is not something I have confirmed, and a test should not settle it by accident.

The time-out test keeps its name, its 200 ms and all three expectations; only its setup and release shrink. The new code uses `std::function`, `std::move` and the chrono clock directly, and it derives contexts with `WithTimeout` and `WithCancel`, so I include the headers for those. The comment at the top of the file lists what the tests cover, and it should mention the caller that gives up first.

@@ -1,15 +1,20 @@
 // Privilege checks against the stand-in's privilege service: the request body, grants and
-// denials, a server that does not answer in time, and the privilege of each kind of access.
+// denials, a server that does not answer in time, a caller that gives up first, and the privilege
+// of each kind of access.
 #include "sltservices/authorizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/http/client/client.h"
+#include "base/sync/context.h"
 #include "plogger/log_capture.h"
 #include "sltservices/errors.h"
 #include "sltservices/logger.h"
@@ -25,6 +30,47 @@
 using testing::SoapRequest;
 
 using peldor::testing::kCtx;
+
+// Holds back the answer to every privilege check `server` receives for as long as it lives; once
+// it is gone, they are answered with a grant. Only the privilege path is held back: the login is
+// still answered, so it is the check itself that waits.
+class HeldChecks {
+ public:
+  // `on_check`, when given, runs on the server's handler thread once a check has arrived, before
+  // the wait begins.
+  explicit HeldChecks(testing::MgmtServer& server, std::function<void()> on_check = {}) {
+    auto hold = [gate = gate_, on_check = std::move(on_check)](const SoapRequest&) -> SoapReply {
+      if (on_check) on_check();
+      std::unique_lock lock(gate->mu);
+      // The predicate covers spurious wakeups and also a release that comes before the handler
+      // starts to wait.
+      gate->cv.wait(lock, [&] { return gate->released; });
+      return {200, {}, R"({"value":[true]})"};
+    };
+    server.Rest().Respond(std::string(kPrivilegePath), std::move(hold));
+  }
+  ~HeldChecks() {
+    {
+      // The flag changes under the mutex so that the handler cannot test it, miss the
+      // notification and then sleep for good.
+      std::lock_guard lock(gate_->mu);
+      gate_->released = true;
+    }
+    gate_->cv.notify_all();
+  }
+  HeldChecks(const HeldChecks&) = delete;
+  HeldChecks& operator=(const HeldChecks&) = delete;
+
+ private:
+  // The server outlives this object and its handler thread may still be waking when the object is
+  // gone, so the handler shares the gate.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Each test gets its own server and its own telemetry name. Gauges are registered by name and the
 // first owner of a name keeps them, so a shared name would carry counts from one test into the
@@ -140,37 +186,40 @@
 }
 
 TEST_F(AuthorizerTest, ServerThatDoesNotAnswerInTimeFailsTheCheck) {
-  // The server outlives this body and its handler thread may still be waking when the body
-  // returns, so the gate is owned by the handler, not by the body's stack.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool released = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  // Only the privilege path is held back. The login is still answered, so the time limit runs out
-  // on the check itself.
-  server_.Rest().Respond(std::string(kPrivilegePath), [gate](const SoapRequest&) -> SoapReply {
-    std::unique_lock lock(gate->mu);
-    // The predicate covers spurious wakeups and also a release that comes before the handler
-    // starts to wait.
-    gate->cv.wait(lock, [&] { return gate->released; });
-    return {200, {}, R"({"value":[true]})"};
-  });
+  HeldChecks held(server_);
   SltsaAuthorizer authorizer =
       NewAuthorizer({.permissionCheckTimeout = std::chrono::milliseconds(200)});
   auto [granted, err] = authorizer.HasTelemetryPermission(kCtx, "u", std::nullopt);
-  {
-    // The flag changes under the mutex so that the handler cannot test it, miss the notification
-    // and then sleep for good. The release comes before the expectations, so the handler is let go
-    // whatever they find.
-    std::lock_guard lock(gate->mu);
-    gate->released = true;
-  }
-  gate->cv.notify_all();
   EXPECT_FALSE(granted);
   EXPECT_EQ(base::http::KindOf(err), base::http::FailureKind::kTimeout) << err.Text();
   EXPECT_EQ(Gauge("authz-request-failed"), "1");
+}
+
+// Either limit would end the check as a time-out, so the elapsed time has to tell that it was the
+// caller's, the nearer one, that did.
+TEST_F(AuthorizerTest, CallersNearerDeadlineEndsTheCheck) {
+  constexpr auto kCheckLimit = std::chrono::seconds(30);
+  HeldChecks held(server_);
+  SltsaAuthorizer authorizer = NewAuthorizer({.permissionCheckTimeout = kCheckLimit});
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(kCtx, std::chrono::milliseconds(200));
+  auto [granted, err] = authorizer.HasTelemetryPermission(ctx, "u", std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCheckLimit);
+  cancel();
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(base::http::KindOf(err), base::http::FailureKind::kTimeout) << err.Text();
+  EXPECT_EQ(Gauge("privilege-check-failed"), "0");
+}
+
+// The handler itself cancels, so the check is certain to be under way when the caller gives up.
+TEST_F(AuthorizerTest, CallerThatCancelsEndsTheCheck) {
+  auto [ctx, cancel] = base::WithCancel(kCtx);
+  HeldChecks held(server_, cancel);
+  SltsaAuthorizer authorizer = NewAuthorizer();
+  auto [granted, err] = authorizer.HasTelemetryPermission(ctx, "u", std::nullopt);
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(base::http::KindOf(err), base::http::FailureKind::kCancelled) << err.Text();
+  EXPECT_EQ(Gauge("privilege-check-failed"), "0");
 }
 
 // Each privilege is granted for its own round alone. A method that asked for a different one would
